The sipboot tests always start with no current input method. The cases where start-up is turned off therefore cannot show that a method the user chose earlier survives, and no case shows that switching replaces one. Cover both, with and without the settings key. Also pin down the `StartUp` rule at the highest bit and around the four-byte size limit. "Asked the host nothing" must be conclusive too: a request left waiting when sipboot ends has to count, and a run whose stand-in host or process could not start must not report exit code 0.

The fixture's `SetUp` deletes `ControlPanel\Sip` under `HKEY_CURRENT_USER`, so every test begins with no `DefaultIm` value. That is a good clean start, but it is also the only start the `StartUp` cases ever see. A real user whose start-up runs sipboot probably has some input method current already, and that situation is what the setting is about: either Tavorn takes over, or the user's choice stays.

In the cases that do not switch, the present check is that `CurrentInputMethodText()` equals `u""`. The header says that function returns an empty text when no value is set, or when the value is no class id. So an empty result after an empty start cannot tell "sipboot left the setting alone" from "sipboot removed it or overwrote it with rubbish". With another method's id stored beforehand, the same check becomes meaningful, because only an untouched value still reads back as that id.

Take the `Zero` case, `REG_DWORD` with bytes 0, 0, 0, 0. Today the text is `""` before and `""` after, and the test passes whether or not sipboot touched the key. With `{2D1C6B7E-5A40-4F93-9E08-6B31D7A0C254}` current beforehand, the test expects exactly that text afterwards and an empty request list. The `One` case from the same start expects Tavorn's id and the single `select` request, which shows a replacement and not merely a first write.

I want every `StartUp` value checked from both starts, so I put the run and its checks into one member function of the parameterised fixture and call it from two `TEST_P` bodies. One passes `u""` as the method current before, the other first stores the other method and passes its text. Combining the cases with a boolean parameter would also work, but it would turn `StartUpCase` into part of a tuple and change the existing test names for no gain.

The expected earlier text is passed in explicitly. Reading it from the registry just before the run would be shorter, but it would weaken the existing check: if `SetUp` ever failed to clear the key, the test would accept whatever was left there. With `u""` passed in, the cases that do not switch demand exactly what they demand now.

To store the other method I use `platform::WriteCurrentInputMethod`, which the included header declares beside `CurrentInputMethodText`. `platform::GuidText` gives the expected text, so one `GUID` constant is enough. The helper reads the value back with an `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed preparation stops the test before sipboot runs.

The missing settings key gets the same treatment. The present test expects a switch and no created key when nothing was current. I add its counterpart with the other method current, and it too checks that `SettingsKeyExists()` is false. The three checks for a switch (exit code 0, one `select` request, Tavorn's id current) are then needed in several tests, so they move into a shared function, with a second one for a run that leaves things alone.

The value table also has gaps at its edges. The rule in the test's name is that sipboot switches unless all thirty-two bits are zero, yet the highest bit set in any four-byte case is bit 16. I add a case with only bit 31 set, bytes 0, 0, 0, 0x80. A reading that treats the number as signed and asks whether it is positive would handle bit 16 correctly and still get this one wrong.

The size limit is covered only by `LongText`, which is 10 bytes and contains non-zero characters. It cannot separate "too long, so enabled" from "not zero, so enabled". Five zero bytes of `REG_BINARY` can: the value is one byte over the limit and holds nothing but zeros, and it has to switch. Four zero bytes of the same type fit exactly and must not switch, which also shows that the stored type plays no part.

Two more short values complete the table. Three zero bytes must count as zero; that follows from `ShortTextZero`, where two zero bytes already do, so the bytes beyond the data cannot contribute set bits. The text "0" with its terminating NUL is four bytes, `'0'`, 0, 0, 0, and spells the number 0x30, so it switches. It is an easy value to misread as "off", and the table should state the actual behaviour.

The harness has a small hole on the "asked nothing" side. The loop in `RunSipboot` polls for up to 20 ms and then calls `waitpid`. If sipboot connected, wrote a request and ended without waiting for the reply, just after the poll timed out, the loop would stop with the request still waiting on the socket. The run would report an empty list. sipboot probably waits for its reply today, but tests that assert silence should not depend on that. I move the poll, accept and reply into one function and call it with a wait of 0 after the process has ended, until nothing is left.

The other weakness is a run that never really happens. `EXPECT_GE(listenFd, 0)` records a failure but goes on to start sipboot with no stand-in listening. According to the header, `SipSetCurrentIM` starts siphost when there is no host, so such a run could bring up the real one. Returning early there keeps the failure confined to the test, and `exitCode` stays at its default of -1.

A failed `posix_spawn` is worse in what it reports. If `pid` keeps its initial 0, `waitpid(0, ...)` with no child returns -1, the loop ends because `ended` is no longer 0, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run claims exit code 0. The spawn check does fail the test, but the result describes a process that never existed. With `StartSipboot` returning -1 on error and `RunSipboot` closing the socket and returning, the exit code is -1 instead.

I leave one question out of the tests: which method is current after the host refuses. The header says when `SipSetCurrentIM` returns `TRUE`, but not whether the stored value is kept after a refusal, so an expectation there would be a guess. All the new expectations rest on the header contracts and on rules the existing cases already state, so they should hold with sipboot as it is.

@@ -22,6 +22,9 @@
 
 constexpr char kSelectTavorn[] = "select {8F3A8CFA-2CB0-4C80-AC81-EF7259063F9F}";
 constexpr char16_t kTavornId[] = u"{8F3A8CFA-2CB0-4C80-AC81-EF7259063F9F}";
+// Some other input method, standing for one the user chose before.
+constexpr GUID kOtherMethod = {
+    0x2D1C6B7E, 0x5A40, 0x4F93, {0x9E, 0x08, 0x6B, 0x31, 0xD7, 0xA0, 0xC2, 0x54}};
 
 void SetStartUp(DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
@@ -44,18 +47,35 @@
   return true;
 }
 
+// -1 (and a failed check) when sipboot cannot be started.
 pid_t StartSipboot() {
-  pid_t pid = 0;
+  pid_t pid = -1;
   char path[] = SIPBOOT_PATH;
   char* argv[] = {path, nullptr};
-  EXPECT_EQ(posix_spawn(&pid, path, nullptr, nullptr, argv, environ), 0);
-  return pid;
+  int error = posix_spawn(&pid, path, nullptr, nullptr, argv, environ);
+  EXPECT_EQ(error, 0);
+  return error == 0 ? pid : -1;
 }
 
 struct SipbootRun {
-  int exitCode = -1;
+  int exitCode = -1;                  // stays -1 when sipboot did not run or was killed
   std::vector<std::string> requests;  // what reached the panel host
 };
+
+// Waits at most `waitMs` for one request, records it in *run and answers `reply`; false
+// when none came.
+bool AnswerRequest(int listenFd, int waitMs, const std::string& reply, SipbootRun* run) {
+  pollfd waiting = {listenFd, POLLIN, 0};
+  int clientFd = -1;
+  std::string request;
+  if (poll(&waiting, 1, waitMs) != 1 ||
+      !platform::AcceptSipHostRequest(listenFd, &clientFd, &request)) {
+    return false;
+  }
+  run->requests.push_back(request);
+  platform::ReplySipHostRequest(clientFd, reply);
+  return true;
+}
 
 // Runs sipboot with a host listening that answers `reply` to every request.
 SipbootRun RunSipboot(const std::string& reply) {
@@ -63,19 +83,19 @@
   std::string error;
   int listenFd = platform::OpenSipHostSocket(&error);
   EXPECT_GE(listenFd, 0) << error;
+  if (listenFd < 0) {
+    return run;  // without the stand-in, sipboot could reach or start a real host
+  }
   pid_t pid = StartSipboot();
+  if (pid < 0) {
+    platform::CloseSipHostSocket(listenFd);
+    return run;
+  }
   // sipboot either asks at once or ends without asking; watch for both.
   int status = 0;
   pid_t ended = 0;
   for (int waited = 0; ended == 0 && waited < 5000; waited += 20) {
-    pollfd waiting = {listenFd, POLLIN, 0};
-    int clientFd = -1;
-    std::string request;
-    if (poll(&waiting, 1, 20) == 1 &&
-        platform::AcceptSipHostRequest(listenFd, &clientFd, &request)) {
-      run.requests.push_back(request);
-      platform::ReplySipHostRequest(clientFd, reply);
-    }
+    AnswerRequest(listenFd, 20, reply, &run);
     ended = waitpid(pid, &status, WNOHANG);
   }
   if (ended == 0) {
@@ -83,9 +103,26 @@
     waitpid(pid, &status, 0);
     ADD_FAILURE() << "sipboot did not end";
   }
+  // A request sent just before the end may still be waiting; it counts as well.
+  while (AnswerRequest(listenFd, 0, reply, &run)) {
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   platform::CloseSipHostSocket(listenFd);
   return run;
+}
+
+// A start-up that switches asks the host once and leaves Tavorn current.
+void ExpectSwitched(const SipbootRun& run) {
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.requests, std::vector<std::string>{kSelectTavorn});
+  EXPECT_EQ(platform::CurrentInputMethodText(), kTavornId);
+}
+
+// A start-up that does not switch asks nothing and keeps `before` as the current method.
+void ExpectLeftAlone(const SipbootRun& run, const std::u16string& before) {
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.requests.empty());
+  EXPECT_EQ(platform::CurrentInputMethodText(), before);
 }
 
 class SipbootTest : public ::testing::Test {
@@ -94,13 +131,24 @@
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\TAVORN");
     RegDeleteKeyW(HKEY_CURRENT_USER, u"ControlPanel\\Sip");
   }
+
+  // Makes the other input method current, as for a user who chose it earlier.
+  void ChooseOtherMethod() {
+    ASSERT_TRUE(platform::WriteCurrentInputMethod(kOtherMethod));
+    ASSERT_EQ(platform::CurrentInputMethodText(), platform::GuidText(kOtherMethod));
+  }
 };
 
 TEST_F(SipbootTest, WithoutSettingsKeyMakesTavornCurrentAndCreatesNoKey) {
   SipbootRun run = RunSipboot("ok");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.requests, std::vector<std::string>{kSelectTavorn});
-  EXPECT_EQ(platform::CurrentInputMethodText(), kTavornId);
+  ExpectSwitched(run);
+  EXPECT_FALSE(SettingsKeyExists());
+}
+
+TEST_F(SipbootTest, WithoutSettingsKeyReplacesAnotherMethod) {
+  ASSERT_NO_FATAL_FAILURE(ChooseOtherMethod());
+  SipbootRun run = RunSipboot("ok");
+  ExpectSwitched(run);
   EXPECT_FALSE(SettingsKeyExists());
 }
 
@@ -111,20 +159,28 @@
   bool switches;
 };
 
-class SipbootStartUpTest : public SipbootTest, public ::testing::WithParamInterface<StartUpCase> {};
+class SipbootStartUpTest : public SipbootTest, public ::testing::WithParamInterface<StartUpCase> {
+ protected:
+  // One start-up with the case's value; `before` is the method current until then.
+  void CheckStartUp(const std::u16string& before) {
+    const StartUpCase& c = GetParam();
+    SetStartUp(c.type, c.bytes.empty() ? nullptr : c.bytes.data(), DWORD(c.bytes.size()));
+    SipbootRun run = RunSipboot("ok");
+    if (c.switches) {
+      ExpectSwitched(run);
+    } else {
+      ExpectLeftAlone(run, before);
+    }
+  }
+};
 
 TEST_P(SipbootStartUpTest, SwitchesUnlessAllThirtyTwoBitsAreZero) {
-  const StartUpCase& c = GetParam();
-  SetStartUp(c.type, c.bytes.empty() ? nullptr : c.bytes.data(), DWORD(c.bytes.size()));
-  SipbootRun run = RunSipboot("ok");
-  EXPECT_EQ(run.exitCode, 0);
-  if (c.switches) {
-    EXPECT_EQ(run.requests, std::vector<std::string>{kSelectTavorn});
-    EXPECT_EQ(platform::CurrentInputMethodText(), kTavornId);
-  } else {
-    EXPECT_TRUE(run.requests.empty());
-    EXPECT_EQ(platform::CurrentInputMethodText(), u"");
-  }
+  CheckStartUp(u"");
+}
+
+TEST_P(SipbootStartUpTest, ReplacesOrKeepsAnotherMethodByTheSameRule) {
+  ASSERT_NO_FATAL_FAILURE(ChooseOtherMethod());
+  CheckStartUp(platform::GuidText(kOtherMethod));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,10 +190,18 @@
         StartUpCase{"One", REG_DWORD, {1, 0, 0, 0}, true},
         // Bit 16 only: the keyboard reads 0 from its low 16 bits, the launcher switches.
         StartUpCase{"Bit16", REG_DWORD, {0, 0, 1, 0}, true},
+        // The highest bit alone: negative if read as a signed number, but not zero.
+        StartUpCase{"Bit31", REG_DWORD, {0, 0, 0, 0x80}, true},
         // "0000" as text is 10 bytes: too long for the 4-byte read, so it counts as enabled.
         StartUpCase{"LongText", REG_SZ, {'0', 0, '0', 0, '0', 0, '0', 0, 0, 0}, true},
+        // One byte too long is enough, even when every byte is zero.
+        StartUpCase{"FiveZeroBytes", REG_BINARY, {0, 0, 0, 0, 0}, true},
         // Any type that fits in 4 bytes is taken as the number it spells.
+        StartUpCase{"FourZeroBytes", REG_BINARY, {0, 0, 0, 0}, false},
+        StartUpCase{"ThreeZeroBytes", REG_BINARY, {0, 0, 0}, false},
         StartUpCase{"ShortTextZero", REG_SZ, {0, 0}, false},
+        // "0" as text spells 0x30, which is not zero.
+        StartUpCase{"ShortTextDigit", REG_SZ, {'0', 0, 0, 0}, true},
         StartUpCase{"ValueMissing", REG_DWORD, {}, true}),
     [](const ::testing::TestParamInfo<StartUpCase>& info) { return std::string(info.param.name); });
 
